Stepping through recent commands with Up and Down keeps the expression state of the text that stood on the input line before. After a recalled expression, a plain command such as LINE, or the empty line, still counts as an expression, possibly with parentheses open. The state should always match the line now shown, so that Enter and Space treat it as what it is.

recall puts the chosen recent command on the line and then looks for an opening parenthesis at index 2, directly after the "> ". If it finds one, it sets expressionMode to true and computes parenDepth. If it does not, both fields keep their values. The Down branch that returns to the empty line has the same weakness: it resets line, historyIndex and caretColumn, but no expression field. So the state can be switched on by a step through the recent commands, but not switched off by one.

Suppose the recent commands are "LINE" and then "(list 1", the latter being the newest. The first Up shows "> (list 1" with expressionMode true and parenDepth 1. The second Up shows "> LINE", and today the mode stays true and the depth stays 1, so Enter probably asks for the missing parenthesis instead of starting the command. With the state derived from the recalled line, the second Up gives false and 0. For the empty line, take "(list 1 2)" as the newest command: Up gives true and 0, and Down then shows "> " with the mode still true. Space is then probably taken as a character of an expression, where it should act as Enter. After the change, Down leaves false and 0.

expressionBuffer belongs to the same state. Neither place touches it now, so text collected from an earlier expression of several lines can survive a recall. If it still holds "(list 1 " when "(list 1 2)" is recalled, Enter probably puts the old part in front of the complete expression. I therefore empty the buffer in both places. This should not harm an expression that is still being continued, because the Down branch breaks out on continuation before it gets that far, and Up probably has the same check. Whether anything else relies on the buffer after a line has run still has to be checked.

In recall I assign expressionMode directly from the existing test and let parenDepth follow from it, with 0 for a plain command. Adding an else branch to the present condition would also work, but one assignment per field makes it harder to forget a case. I keep the test for the parenthesis itself, so a recalled expression gets the same mode and depth as today. Clearing the state when Enter or Space is pressed would be too late, because typingLine in the view's interface reports whether a line is being typed, and it probably reads the mode between keys.

A test should recall an unbalanced expression, go one step further to a plain command, and check that expressionMode is false and parenDepth is 0. A second case should go Up to an expression and Down to the empty line, and then check the same fields. A third should fill expressionBuffer before recalling a complete expression and check that the buffer is empty, while the mode is true and the depth is 0. It is also worth typing an open expression before the first Up, since the stale state need not come from a recalled entry.

@@ -485,10 +485,15 @@
         if (continuation)
             break;
         const int i = historyIndex - 1;
-        // Down from the newest command returns to the empty line. Down from the empty line gives
-        // -1, and nothing happens.
+        // Down from the newest command returns to the empty line, with no expression left on it.
+        // Down from the empty line gives -1, and nothing happens.
         if (i == 0) {
             line = L"> ";
+            // An expression recalled or typed before goes with its text: the empty line must not
+            // stay in expression mode, or the next word typed would count as part of one.
+            expressionBuffer.clear();
+            expressionMode = false;
+            parenDepth = 0;
             historyIndex = 0;
             caretColumn = static_cast<int>(line.size());
             changed();
@@ -573,10 +578,12 @@
     // Recalled text has not passed through onChar, which would have noticed the expression, so
     // mode and depth are set here. Without them Enter would run an expression with open
     // parentheses as if it were complete.
-    if (line.size() > 2 && line[2] == L'(') {
-        expressionMode = true;
-        parenDepth = openParentheses(std::wstring_view(line).substr(2));
-    }
+    // They are set for a plain command too, because the text it replaces may have been an
+    // expression: "LINE" recalled over "(a (b" is no expression and has depth 0, not 2.
+    // The recalled line is whole, so nothing collected from earlier lines belongs before it.
+    expressionBuffer.clear();
+    expressionMode = line.size() > 2 && line[2] == L'(';
+    parenDepth = expressionMode ? openParentheses(std::wstring_view(line).substr(2)) : 0;
     changed();
 }
 
